The bird outline tests cannot tell whether attachTo really passes on bounce, category bits and mask bits. Both of the bird's fixtures use values for these that a Box2D fixture has by default, so a setting that got lost on the way would still pass. The fixture that attachTo returns is also ignored.

Please cover these gaps with fixtures whose settings differ from Box2D's defaults, and with one that keeps OutlineFixture's own defaults. Check the resulting body mass and the returned fixtures too. The existing checks on the bird must all stay.

The Box2D test attaches the bird's two fixtures to a dynamic body and compares each with a small table of density, friction and restitution, then with a category of 1 and a mask of 65535. It reads like full coverage of attachTo. Some of those expected values, however, are exactly what a b2FixtureDef holds before anyone touches it: restitution 0, category bits 1 and mask bits 0xFFFF.

That makes three of the comparisons weaker than they look. Suppose attachTo never copied bounce into the fixture definition. The restitution column of the expected table is 0 in both rows, Box2D would supply 0, and the check would pass. The same holds for a forgotten filter, since 1 and 65535 come out either way. Density and friction are in better shape: Box2D's default density is 0 and its default friction is 0.2, while the table asks for densities of 0.2 and 1 and frictions of 0 and 5, so losing either of them would show.

The second gap is the return value. The loop calls fixture.attachTo(*body) and drops the result, although bird.h declares that attachTo returns a b2Fixture*. A null pointer, or a pointer to some other fixture, would go unnoticed. The test already rebuilds the order of attaching from the body's fixture list, so I can collect the returned pointers and compare the two vectors directly. I keep the size check on the list before the loop indexes into it.

The bird's data cannot close the first gap. Its bounce and filter belong to the game, and changing them to please a test would change how the bird behaves. I could take a copy of the bird's fixtures and overwrite some fields, because OutlineFixture is a plain struct, but then the shape would still be an irregular polygon whose area nobody can verify by eye. A hand-made OutlineFixture is clearer: every setting is written next to the check that reads it, and I can choose corners that turn into round numbers of metres.

So I use a box with density 0.5, friction 0.75, bounce 0.25, category 0x0004 and mask 0x0003, none of which equals a Box2D default. If bounce were dropped, the present test would compare 0 with 0 and pass, while the new one would compare 0 with 0.25 and fail. If the category were dropped, the present test would compare 1 with 1, while the new one would compare 1 with 4. I pick 0.5, 0.75 and 0.25 because float represents them exactly, so rounding plays no part in those comparisons.

Beside the box I attach a triangle on which only the shape is set. It covers the other direction: the defaults declared in OutlineFixture have to win over Box2D's. Its density must be 1 where Box2D would say 0, and its friction must be 0 where Box2D would say 0.2. Attaching it second to the same body also shows that the box's settings do not carry over, since its bounce, category and mask must come out as 0, 1 and 65535 rather than 0.25, 4 and 3.

Mass gives a compact check on the units. Today the bird's body only has to weigh more than 0, which almost any scaling would satisfy. With 30 pixels to the metre, the box of 60 by 30 pixels is 2 by 1 metres and weighs 1 at density 0.5. The triangle has a base and a height of 60 pixels, so its area is 2 square metres and it weighs 2 at density 1. The body must therefore weigh 3, and I allow a tolerance of 1e-4 for float arithmetic. A missing conversion to metres would miss that by a factor of 900. Both shapes list their corners clockwise on the screen, as bird.h asks of an outline.

Both tests now need the body's fixtures in the order of attaching, and the reversal of Box2D's newest-first list is subtle enough that I don't want it written twice. I move it into a small helper in the anonymous namespace, together with the comments that explain it. In the new test, comparing the helper's result with the returned pointers comes first and is an ASSERT, because it also guarantees that the pointers are valid before anything dereferences them.

I leave the filter at the level of stored bits. Whether a category of 4 and a mask of 3 really prevent a contact is Box2D's business, and finding out would mean stepping the world, which this file deliberately avoids. The bird's own filter checks stay as they are, with a short comment saying that they match Box2D's defaults and where the real proof is. The introduction at the top of the file mentions the hand-made fixtures as well, since it otherwise speaks only of the bird's outline.

@@ -2,7 +2,8 @@
  * Checks the bird's collision outline, first as plain numbers and then as fixtures on a real Box2D
  * body. physicsData gives an outline scaled by its argument, get picks the fixtures of a named
  * shape, and attachTo puts each one on a body, turning pixels into metres. The world is never
- * stepped, so only the set-up is tested.
+ * stepped, so only the set-up is tested. Hand-made fixtures cover the settings for which the bird's
+ * own values equal Box2D's defaults.
  */
 #include "engine/physics.h"
 #include "prototypes/bird.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixtures of a body in the order of attaching.
+std::vector<const b2Fixture*> attachedFixtures(const b2Body& body) {
+  std::vector<const b2Fixture*> attached;
+  // Box2D lists a body's fixtures newest first; inserting at the front turns the list back.
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) attached.insert(attached.begin(), f);
+  return attached;
+}
 
 TEST(BirdOutline, HoldsTwoFixturesAndScalesAFreshCopyEachCall) {
   const prototypes::PhysicsOutline plain = prototypes::physicsData();
@@ -45,13 +54,12 @@
   definition.type = b2_dynamicBody;
   b2Body* body = world.CreateBody(&definition);
   const auto fixtures = prototypes::physicsData(2).get("twitterbird");
-  for (const prototypes::OutlineFixture& fixture : fixtures) fixture.attachTo(*body);
+  std::vector<const b2Fixture*> returned;
+  for (const prototypes::OutlineFixture& fixture : fixtures) returned.push_back(fixture.attachTo(*body));
 
-  // Box2D lists a body's fixtures newest first.
-  std::vector<const b2Fixture*> attached;
-  // Inserting at the front turns the list back into the order of attaching, so that attached[i]
-  // belongs to fixtures[i].
-  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) attached.insert(attached.begin(), f);
+  // attached[i] belongs to fixtures[i], and attachTo returns the very fixture that it adds.
+  const auto attached = attachedFixtures(*body);
+  EXPECT_EQ(attached, returned);
   ASSERT_EQ(attached.size(), 2u);
   // Density, friction and restitution of each fixture.
   const double expected[2][3] = {{0.2, 0, 0}, {1, 5, 0}};
@@ -60,6 +68,8 @@
     EXPECT_FLOAT_EQ(attached[i]->GetDensity(), float(expected[i][0]));
     EXPECT_FLOAT_EQ(attached[i]->GetFriction(), float(expected[i][1]));
     EXPECT_FLOAT_EQ(attached[i]->GetRestitution(), float(expected[i][2]));
+    // The bird's filter equals Box2D's default one; the hand-made box below shows that the bits are
+    // really passed on.
     EXPECT_EQ(attached[i]->GetFilterData().categoryBits, 1);
     // All 16 bits are set, so the fixture can collide with every category.
     EXPECT_EQ(attached[i]->GetFilterData().maskBits, 65535);
@@ -82,4 +92,37 @@
   EXPECT_GT(body->GetMass(), 0);
 }
 
+TEST(BirdOutline, AttachToPassesOnTheSettingsOfHandMadeFixtures) {
+  b2World world(b2Vec2(0, 9.8f));
+  b2BodyDef definition;
+  definition.type = b2_dynamicBody;
+  b2Body* body = world.CreateBody(&definition);
+  // None of these settings equals Box2D's default, so one that is not passed on shows up.
+  prototypes::OutlineFixture box;
+  box.density = 0.5;
+  box.friction = 0.75;
+  box.bounce = 0.25;
+  box.categoryBits = 0x0004;
+  box.maskBits = 0x0003;
+  box.shape = {-30, -15, 30, -15, 30, 15, -30, 15};
+  // The triangle keeps the defaults of OutlineFixture, not Box2D's density of 0 and friction of 0.2.
+  prototypes::OutlineFixture triangle;
+  triangle.shape = {0, -30, 30, 30, -30, 30};
+
+  const std::vector<const b2Fixture*> returned = {box.attachTo(*body), triangle.attachTo(*body)};
+  ASSERT_EQ(attachedFixtures(*body), returned);
+  EXPECT_FLOAT_EQ(returned[0]->GetDensity(), 0.5f);
+  EXPECT_FLOAT_EQ(returned[0]->GetFriction(), 0.75f);
+  EXPECT_FLOAT_EQ(returned[0]->GetRestitution(), 0.25f);
+  EXPECT_EQ(returned[0]->GetFilterData().categoryBits, 4);
+  EXPECT_EQ(returned[0]->GetFilterData().maskBits, 3);
+  EXPECT_FLOAT_EQ(returned[1]->GetDensity(), 1.0f);
+  EXPECT_FLOAT_EQ(returned[1]->GetFriction(), 0.0f);
+  EXPECT_FLOAT_EQ(returned[1]->GetRestitution(), 0.0f);
+  EXPECT_EQ(returned[1]->GetFilterData().categoryBits, 1);
+  EXPECT_EQ(returned[1]->GetFilterData().maskBits, 65535);
+  // Each shape covers 2 square metres, so the box weighs 1 and the triangle 2.
+  EXPECT_NEAR(body->GetMass(), 3, 1e-4);
+}
+
 }  // namespace
